With the spoken echo on, the "new" and "send" keys say nothing about how they ended: the editor just empties, or a message box appears. Someone who works by ear cannot tell whether the text was put aside, was sent, or is still in the window. When the echo is on, the voice should say the outcome of both keys, success or failure. Message boxes stay as they are.

In `PutTextAside`, a failed `AppendToHistory` leads to `ShowException` and a return, while success empties the editor and calls `SelectCurrentWord`. `SendText` works the same way: it has one message box for the history, one for a send whose `outcome.kind` is not `Sent`, and otherwise empties the editor. None of these paths asks `Speech` for anything directly. Emptying the editor does raise its change event, and the echo probably listens to that, but an emptied editor cannot tell it whether the text was put aside or sent. The missing fact is known in these two functions, so they are where it should be said.

I use `echo_` as the condition, not `Speech`. The service may exist just for the scan's cues or for the key that says the sentence, and somebody who chose those has not asked to hear what happens to the text. `echo_` is probably created together with the timer that `SpeechAsked` starts, so a non-null `echo_` should make both calls safe. Calling `SpeechAsked` after `Say` matters because it starts the look for a speech problem; without it, a service that fails on this very sentence might go unnoticed for a while.

On failure I say the same sentence the box shows, so the text is built once in `problem` and used for both. It has to be said before `ShowException`, because the box probably waits to be closed and speech requested after it would come too late. On success I speak after the editor is emptied, so that anything the change event makes the echo do comes first. `Say` queues behind earlier requests, and I do not call `Stop`, since that could cut off the echo of the last word typed. A small local lambda in each function keeps the condition and the two calls together. A shared member would need a declaration in the class, which is more than these few lines justify.

Take the text "привет" and a target titled "Письмо". Today a whole send clears `historyPending_`, empties the editor and says nothing about it; with the new lines the voice then says "Текст отправлен: Письмо". If the history cannot be written and `error` is "нет места", today there is just the box. Afterwards the voice gets "Текст не отправлен: его не удалось добавить в историю текстов (нет места). Он остаётся в окне." and the box shows that same sentence. An empty editor still returns early from `SendText`, so no outcome is claimed where nothing happened.

A test with a recording speech service should pin down the sentence for each success and each failure, check that the failure sentence matches the box, and check that with the echo off neither key adds speech. It should also confirm that the text remains in the editor after a failure. The title is spoken in full, as `SendProblem` already receives it.

@@ -419,14 +419,23 @@
   std::string error;
   std::string path = HistoryPath(SavedIn(), error);
   TextFormat format = saver_ ? saver_->Format() : TextFormat{TTextEncoding::Utf8, false};
+  // With the echo on, the outcome is heard too; a problem is said before its box, which waits to be closed.
+  const auto say = [this](const std::string& outcome) {
+    if (!echo_) return;
+    Speech->Say(outcome);
+    SpeechAsked();
+  };
   if (path.empty() || !AppendToHistory(path, TEXT->Text(), Ansi("новый текст"), format, error)) {
-    Application->ShowException(Exception(Ansi("Текст не отложен: его не удалось добавить в историю текстов (" +
-                                              error + "). Он остаётся в окне.")));
+    const std::string problem =
+        "Текст не отложен: его не удалось добавить в историю текстов (" + error + "). Он остаётся в окне.";
+    say(problem);
+    Application->ShowException(Exception(Ansi(problem)));
     return;
   }
   TEXT->Select(0, static_cast<int>(TEXT->Text().size()));
   TEXT->SetSelText(AnsiString());
   SelectCurrentWord(TEXT, WORDS);
+  say("Текст отложен.");
 }
 
 // ---- Sending the text ----
@@ -472,13 +481,21 @@
   std::string text = PlainText(TEXT->Text());
   if (text.empty()) return;
   std::string title = Sender->TargetTitle();
+  // As in PutTextAside: with the echo on, the outcome is heard, a problem before its box.
+  const auto say = [this](const std::string& said) {
+    if (!echo_) return;
+    Speech->Say(said);
+    SpeechAsked();
+  };
   // A kept text's history holds the message before it goes, once, even when the first try fails.
   if (saver_ && text != historyPending_) {
     std::string error;
     std::string path = HistoryPath(SavedIn(), error);
     if (path.empty() || !AppendToHistory(path, TEXT->Text(), Ansi(SentTo(*Sender, title)), saver_->Format(), error)) {
-      Application->ShowException(Exception(Ansi("Текст не отправлен: его не удалось добавить в историю текстов (" +
-                                                error + "). Он остаётся в окне.")));
+      const std::string problem =
+          "Текст не отправлен: его не удалось добавить в историю текстов (" + error + "). Он остаётся в окне.";
+      say(problem);
+      Application->ShowException(Exception(Ansi(problem)));
       return;
     }
     historyPending_ = text;
@@ -486,13 +503,16 @@
   TSendOutcome outcome = Sender->Send(text, SendEnter);
   ShowTarget();
   if (outcome.kind != TSendOutcome::TKind::Sent) {
-    Application->ShowException(Exception(Ansi(SendProblem(outcome, title, CharacterCount(text)))));
+    const std::string problem = SendProblem(outcome, title, CharacterCount(text));
+    say(problem);
+    Application->ShowException(Exception(Ansi(problem)));
     return;
   }
   historyPending_.clear();
   TEXT->Select(0, static_cast<int>(TEXT->Text().size()));
   TEXT->SetSelText(AnsiString());
   SelectCurrentWord(TEXT, WORDS);
+  say("Текст отправлен: " + title);
 }
 
 // The trie built from the dictionary is kept among the user's caches; each start after the first maps it.
